The benchmarks that run downloaded messages through the whole processing (the generated mix, the newsletters and the very large attachment) print a time and a throughput whatever became of the messages. If a body cannot be saved, a message goes missing or an attachment is not written, the figure still looks like a good one, and often a faster one.

A run that has not done its whole work should be reported as an error that says what went wrong, instead of as a measurement. The checking must not count toward the measured time or the reported peak memory.

Three benchmarks drive TDownloadProcessing from start to end: BM_ProcessMessages, BM_ProcessHtmlMessages and BM_LargeAttachmentPeakMemory. Each one calls Run as a bare statement. Run returns a bool that is false when a body could not be saved, and all three discard it. After the loop they set the bytes processed from the size of the generated input, so the throughput assumes that everything arrived.

The prompt hides the other half of the evidence. All three pass a TQuietPrompt, whose Error does nothing. That suits a benchmark that must not stop for a box, but the processing code reports its troubles through that prompt, including an attachment that a decoding thread cannot write. With an empty Error and an ignored result, a full disk under the benchmark folder leaves no trace in the output.

This matters because lost work is usually cheaper than finished work. A run that fails to write some of its bodies or attachments probably ends sooner, so the failure shows up as an improvement. Someone who compares two builds would draw exactly the wrong conclusion.

I want four sources of evidence, because none of them covers the others. The result of Run speaks about bodies only. The count of records in the In Box shows a message that never became a record, but it says nothing about a missing body, since the store keeps a record whose body could not be written. Attachments are covered by neither, so I count the files in the attachment folder and also keep whatever error text reaches the prompt.

For the prompt I derive TErrorPrompt from TQuietPrompt and override only Error, which keeps the first text. The other questions still get their quiet answers. Decoding threads may call Error while the processing thread does too, so a mutex guards the text. The first error is the useful one, because later ones are often its consequences. An empty text is replaced by a fixed wording, as an empty First means that nothing went wrong.

Changing TQuietPrompt itself would be the other obvious route, but it is a shared header whose stated purpose is to show nothing, and other benchmarks may depend on that. A small class beside its users is enough.

The decision sits in one function, Fault, which returns the reason as text, or an empty string when the work is whole. It looks at the prompt first, because that text can name a cause where a count only shows a loss. Then come the result of Run, the number of records in the In Box and the number of attachment files. With an empty filter list and TNoActions, whose IsMailbox is always false, every message belongs in the In Box, so an exact comparison is right.

The expected number of attachments comes from the message mix. Kinds 3 and 4 of every five bring one file each, and AttachmentsOf counts them for any message count, including one that is not a multiple of five. For 500 messages it gives 200. The newsletters bring none, so their expected number is 0, and the large message has exactly one.

Take BM_ProcessMessages with 500 messages, one of whose bodies cannot be saved. Under the present lines Run returns false, nobody reads it, and the row shows a normal time with messages at 500. Under the new lines the benchmark is skipped with the prompt's error text, or with "a message body could not be saved" when the prompt received none. If instead all bodies are saved and no error is shown, but one attachment file is missing, the text is "199 attachments written instead of 200".

BM_ProcessMessages and BM_ProcessHtmlMessages are the same loop written twice. They differ in the folder name, the seed, the generator and now the expected attachments. Adding the check to both copies would give them one more thing to drift apart on, so I move the loop into ProcessAll, which takes the generated messages, and leave each benchmark to generate its own. The seeds stay 3 and 4 and the folder names stay "process" and "html", so both process the same input as before and keep their registered names and counters.

Timing needs care. The check counts records and lists a folder, so it runs between PauseTiming and ResumeTiming, directly after Run. The timer has to run again before the iteration ends, because the next iteration starts with a pause of its own. The destruction of the store at the end of the scope therefore stays inside the timed span, as it is today. In the large benchmark the check comes after the second getrusage call, so it cannot raise the peak that is reported.

On a fault I call SkipWithError and break. The library does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming on a skipped state trips its own assertions, so the break has to follow at once. The code after the loop still runs, which means the benchmark folder is removed after a failed run as well. I pass c_str() because older releases of the library accept only a const char pointer, while newer ones convert it.

The large benchmark needs one more step. It does not write Internet.fmt, whereas the loop of the other two does. A missing format file may well be reported through the prompt, which has been harmless only because nobody listened; I would have to check the parser to be certain. Writing the same small font table there removes the question and gives all three the same setup. A few dozen bytes do not matter beside a 200 MiB attachment.

There is no unit test for a benchmark, so the checks have to be confirmed by hand. An ordinary run of all three should still print times, which pins down that the expected counts of 0, 1 and two in five are right. Pointing SKFP_BENCH_DIR at a file system too small for the output should give an error row instead of a time. A quick way to see the count message is to pass a wrong attachment number to ProcessAll once and read the text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
 
 #include "book/FilterActions.h"
@@ -150,6 +152,47 @@
     }
 }
 
+// How many of the first count messages bring an attachment: kinds 3 and 4 do, one file each.
+int AttachmentsOf(int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += i % 5 >= 3 ? 1 : 0;
+    return n;
+}
+
+// A quiet prompt that keeps the first error it is given, so that a run which lost something can be
+// told from a good one. Decoding threads report here too, hence the lock.
+class TErrorPrompt : public TQuietPrompt {
+public:
+    void Error(const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_.empty()) first_ = text.empty() ? "an error without a text" : text;
+    }
+    // Empty while nothing went wrong.
+    std::string First() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string first_;
+};
+
+// Why a finished run into the In Box has not done its whole work; empty when it has. saved is what
+// Run returned; messages and attachments are the numbers the downloads hold.
+std::string Fault(const TErrorPrompt& prompt, bool saved, const TMailStore& store, int messages,
+                  const std::string& attach, int attachments) {
+    // The prompt's text goes first: it can name the cause, where a count only shows the loss.
+    if (std::string error = prompt.First(); !error.empty()) return error;
+    if (!saved) return "a message body could not be saved";
+    const int stored = store.Headers().Count(TMailboxName::kInBox);
+    if (stored != messages) return std::to_string(stored) + " messages stored instead of " + std::to_string(messages);
+    const auto files = std::distance(fs::directory_iterator(attach), fs::directory_iterator());
+    if (files != attachments)
+        return std::to_string(files) + " attachments written instead of " + std::to_string(attachments);
+    return {};
+}
+
 void BM_Base64Decode(benchmark::State& state) {
     // Encodes 16 MiB of random bytes once, outside the timed loop.
     std::mt19937 g(1);
@@ -206,19 +249,15 @@
 }
 BENCHMARK(BM_Base64DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessMessages(benchmark::State& state) {
-    // The argument is the message count. The messages are generated once, outside the timed loop,
-    // with seed 3.
-    const int count = static_cast<int>(state.range(0));
-    const std::string root = BenchRoot("process");
-    std::mt19937 g(3);
-    std::vector<std::string> messages;
+// Times the processing of the messages from downloaded files to stored bodies, in folders of the
+// given name. A run that loses a message, a body or one of the attachments is reported as an error.
+void ProcessAll(benchmark::State& state, const std::string& name, const std::vector<std::string>& messages,
+                int attachments) {
+    const int count = static_cast<int>(messages.size());
+    const std::string root = BenchRoot(name);
     std::size_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        messages.push_back(Message(i, g));
-        bytes += messages.back().size();
-    }
-    TQuietPrompt prompt;
+    for (const std::string& m : messages) bytes += m.size();
+    TErrorPrompt prompt;
     TSleepPump pump;
     TSystemClock clock;
     TNoActions actions;
@@ -242,13 +281,32 @@
         state.ResumeTiming();
         // The timed part: every downloaded file is processed into the In Box, with an empty filter
         // list and the do-nothing actions.
-        TDownloadProcessing(store, filters, actions, prompt, clock, data, attach).Run(TMailboxName::kInBox, nullptr);
+        const bool saved = TDownloadProcessing(store, filters, actions, prompt, clock, data, attach)
+                               .Run(TMailboxName::kInBox, nullptr);
+        state.PauseTiming();
+        const std::string fault = Fault(prompt, saved, store, count, attach, attachments);
+        if (!fault.empty()) {
+            // A skipped state takes no more timer calls, so the loop ends here.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["messages"] = count;
     // The average message size in KiB, taken over the generated text before processing.
     state.counters["avg_KB"] = static_cast<double>(bytes) / count / 1024.0;
     fs::remove_all(root);
+}
+
+void BM_ProcessMessages(benchmark::State& state) {
+    // The argument is the message count. The messages are generated once, outside the timed loop,
+    // with seed 3.
+    const int count = static_cast<int>(state.range(0));
+    std::mt19937 g(3);
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(Message(i, g));
+    ProcessAll(state, "process", messages, AttachmentsOf(count));
 }
 BENCHMARK(BM_ProcessMessages)
     ->Arg(500)
@@ -287,41 +345,13 @@
 // Received HTML alone, 10,000 newsletters of 50 KB, from downloaded files to
 // stored bodies: the HTML parser and the conversion set the pace.
 void BM_ProcessHtmlMessages(benchmark::State& state) {
-    // This follows BM_ProcessMessages step for step, but on newsletters generated with seed 4.
+    // The same loop as BM_ProcessMessages, but on newsletters generated with seed 4, which bring no
+    // attachments.
     const int count = static_cast<int>(state.range(0));
-    const std::string root = BenchRoot("html");
     std::mt19937 g(4);
     std::vector<std::string> messages;
-    std::size_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        messages.push_back(Newsletter(i, g));
-        bytes += messages.back().size();
-    }
-    TQuietPrompt prompt;
-    TSleepPump pump;
-    TSystemClock clock;
-    TNoActions actions;
-    std::vector<TListRow> filters;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(root);
-        fs::create_directories(root + "data");
-        fs::create_directories(root + "attach");
-        const std::string data = root + "data/", attach = root + "attach/";
-        for (int i = 0; i < count; ++i)
-            std::ofstream(data + "acct" + std::to_string(100000 + i) + ".tsg", std::ios::binary)
-                << messages[static_cast<std::size_t>(i)];
-        std::ofstream(data + "Internet.fmt") << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n";
-        TIniFile config(data + "Internet.ini");
-        TMailStore store(data, config, prompt, pump);
-        store.LoadTree();
-        state.ResumeTiming();
-        TDownloadProcessing(store, filters, actions, prompt, clock, data, attach).Run(TMailboxName::kInBox, nullptr);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["messages"] = count;
-    state.counters["avg_KB"] = static_cast<double>(bytes) / count / 1024.0;
-    fs::remove_all(root);
+    for (int i = 0; i < count; ++i) messages.push_back(Newsletter(i, g));
+    ProcessAll(state, "html", messages, 0);
 }
 BENCHMARK(BM_ProcessHtmlMessages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -375,7 +405,7 @@
     // The argument is the attachment size in MiB: 200 gives 209,715,200 bytes before encoding.
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string root = BenchRoot("large");
-    TQuietPrompt prompt;
+    TErrorPrompt prompt;
     TSleepPump pump;
     TSystemClock clock;
     TNoActions actions;
@@ -400,6 +430,8 @@
             for (std::size_t done = 0; done < size; done += chunk.size()) out << Base64Lines(chunk);
             out << "--MIX--\r\n";
         }
+        // The same font table as in ProcessAll, so that no missing file is reported to the prompt.
+        std::ofstream(data + "Internet.fmt") << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n";
         TIniFile config(data + "Internet.ini");
         TMailStore store(data, config, prompt, pump);
         store.LoadTree();
@@ -410,9 +442,18 @@
         ::getrusage(RUSAGE_SELF, &ru);
         before = ru.ru_maxrss;
         state.ResumeTiming();
-        TDownloadProcessing(store, filters, actions, prompt, clock, data, attach).Run(TMailboxName::kInBox, nullptr);
+        const bool saved = TDownloadProcessing(store, filters, actions, prompt, clock, data, attach)
+                               .Run(TMailboxName::kInBox, nullptr);
         ::getrusage(RUSAGE_SELF, &ru);
         after = ru.ru_maxrss;
+        // Checked once the peak is taken, so the check has no part in it.
+        state.PauseTiming();
+        const std::string fault = Fault(prompt, saved, store, 1, attach, 1);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = static_cast<double>(after) / 1024.0;
     state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
